Code generation needs to report its own size limits as size limits. A jump operand holds a signed 32-bit distance, but a jump whose distance falls outside that range is written anyway. A long forward jump then carries the same bits as a backward one, and the reverse. Such a unit should fail as too large, with a reason that tells forward from backward jumps. A record stack whose capacity can no longer double is reported as "no memory for a record stack entry", although the heap was not asked; that should count as too large too. Jumps within the range must keep their present bytes.

Two limits in this code belong to the compiler's own formats and not to the heap, and neither is reported for what it is. The first is the reach of a jump operand, which is a signed distance stored in a u32. The second is the capacity of a record stack, a DWORD that doubles until it wraps. I want both to fail the unit with CODEGEN_FAIL_TOO_LARGE and a reason of their own.

PatchJumpList, PatchSingleJump and EmitBackwardJump all compute target minus operand offset minus 4 in DWORD arithmetic. The comment in EmitBackwardJump says that the distance is negative and wraps as a u32, so the operand is meant to be read as signed. Nothing compares the distance with the signed range. The code buffer's sizes are DWORDs, and its documented limit is the u32 range, so offsets that lie 2 GB or more apart are representable although a signed operand cannot express the distance between them.

A forward example shows the fault. With a placeholder at 10 and a target of 0x8000000E, the distance is 0x80000000, and the present code stores exactly that value. Read as signed, it is -2147483648, a jump far backward. With the range check this unit fails as too large and the placeholder is left alone. A target one byte lower, 0x8000000D, gives 0x7FFFFFFF, which still fits and is stored as it is today.

The backward direction has the mirror image. With an operand at 0x80000011 and a target of 20, the distance is -2147483649, which wraps to 0x7FFFFFFF and looks like the longest possible forward jump. The new code refuses it. The ordinary case from the comment, an operand at 50 with target 20, still gives -34 and the stored value 0xFFFFFFDE.

Whoever executes the unit might add the operand to a u32 position with wrapping, and then even an overlong distance could land correctly. That still has to be checked, but I do not want the unit to depend on it. The code's own comment treats the operand as a signed number, and an operand that can mean either of two targets is a poor thing to emit silently. Units of that size are probably very rare, so refusing them costs little.

I put the arithmetic into one static helper, JumpOperand, which takes the distance in int64_t and compares it with INT32_MIN and INT32_MAX. Checking after the DWORD subtraction would be too late, because by then a long forward distance and a backward one are the same bits. The caller knows the direction, so the caller passes the reason text. An alternative is a lower cap on the code buffer itself, but that would also refuse large units whose jumps are all short, and it belongs to the buffer's growth code.

Both forward cases go through a second helper, PatchForwardJump, so the rule and the reason for a jump list and for a single jump cannot drift apart. It answers false only when the distance does not fit. PatchJumpList then returns, since the unit has failed and a failed buffer takes no further patches. PatchSingleJump has nothing left to do after its one operand and ignores the answer. EmitBackwardJump uses JumpOperand directly and returns without emitting when the distance is refused.

One case deliberately passes through the new check. If fewer than four bytes lie between a placeholder's offset and the target, the distance is slightly negative, for instance -2 for a placeholder at 28 and a target of 30. That is inside the signed range, so it still reaches CodeBuffer_PatchU32, which is documented to fail the buffer when a patch would reach past the used bytes. A buffer that failed earlier is left alone by the same function, and CodeGen_Fail keeps the first reason, so a later overlong jump does not hide the original cause.

RecordStack_Grow has the other misreported limit. Its condition combines three outcomes: a doubling that wraps, a record size of 0, and a realloc that answers null. All of them end in "no memory for a record stack entry" with the default resource class. For a capacity of 0x80000000 the doubled value is 0, so realloc is not even called and yet the heap gets the blame. I test the wrapped capacity first and fail with "too many entries on a record stack" and the too-large class. A record size of 0 stays a refusal as it is now, because it is not a size limit.

In both outcomes the growth function still answers false and leaves pbRecords and nCapacity untouched, so RecordStack_Push behaves the same for its callers. The visible change is the reason and the class of the failure. The class comments in CodeBufferOps.h say that resources and sizes lead to the same message 5, so for the stack the unit's message should not change. For jumps there is a real difference: a unit that was completed with an ambiguous operand now fails.

The callers need no changes, because every signature stays as it is. LoopStatements.cpp and ForAllIteration.cpp pass loop heads to EmitBackwardJump, and ControlFlowSupport.cpp and PathEmission.cpp hand their lists to PatchJumpList, all without looking at a result. They learn of a refusal as they learn of any other, through the failed code buffer. The only new include is <cstdint>, for int64_t and the two limits.

A test does not need gigabytes of storage, because the fields of STCodeBuffer are public. It can set nUsed to 0x8000000E, patch an STSingleJump at 10, and expect CodeGen_FailClass() to be CODEGEN_FAIL_TOO_LARGE with the bytes at 10 unchanged; with nUsed at 0x8000000D the same patch should store 0x7FFFFFFF. Setting nUsed to 0x80000011 and jumping back to 20 should fail with the backward reason. For the stack, nCapacity set to 0x80000000 on an empty record should make RecordStack_Grow answer false with the same class. The test has to clear the failures and restore nUsed between cases. The small distances, 16 and -34, should be pinned beside them to show that ordinary units keep their bytes.

@@ -1,10 +1,15 @@
 /*
  * Jump lists, backward jumps and record stacks (see JumpList.h).
+ *
+ * Two limits here are the compiler's own and not the heap's: the signed 32-bit distance of a jump
+ * operand and the DWORD capacity of a record stack. A unit that passes either one fails with
+ * CODEGEN_FAIL_TOO_LARGE; a refusal of the heap stays CODEGEN_FAIL_RESOURCE.
  */
 #include "session/JumpList.h"
 
 #include "session/CodeBufferOps.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,11 +27,16 @@
 {
     enum : DWORD { FIRST_RECORDS = 8 };
     const DWORD nCapacity = pStack->nCapacity ? pStack->nCapacity * 2 : FIRST_RECORDS;
+    // Capacity runs 8, 16, 32 and so on. A doubling that wraps (0x80000000 to 0) is the limit of
+    // the count and not a refusal of the heap, so it is reported as a size.
+    if (nCapacity <= pStack->nCapacity) {
+        CodeGen_Fail("too many entries on a record stack", CODEGEN_FAIL_TOO_LARGE);
+        return false;
+    }
     const size_t cbBlock = size_t(nCapacity) * pStack->cbRecord;
-    // Capacity runs 8, 16, 32 and so on. A doubling that wraps (0x80000000 to 0) or a record size
-    // of 0 counts as a refusal. The old block stays in pbRecords until realloc succeeds, so a
-    // failed growth loses no records.
-    void *pBlock = nCapacity > pStack->nCapacity && pStack->cbRecord ? std::realloc(pStack->pbRecords, cbBlock) : nullptr;
+    // A record size of 0 counts as a refusal. The old block stays in pbRecords until realloc
+    // succeeds, so a failed growth loses no records.
+    void *pBlock = pStack->cbRecord ? std::realloc(pStack->pbRecords, cbBlock) : nullptr;
     if (!pBlock) {
         CodeGen_Fail("no memory for a record stack entry");
         return false;
@@ -44,6 +54,38 @@
     pStack->pbRecords = nullptr;
     pStack->nCount = 0;
     pStack->nCapacity = 0;
+}
+
+// Every jump has one operand of this many bytes, a signed distance stored as a u32.
+enum : DWORD { JUMP_OPERAND_SIZE = 4 };
+
+// Works out the operand at nOffset of a jump to nTarget. Distances count from the end of the
+// operand: a placeholder at 10 with target 30 gets 16. A distance outside the signed 32-bit range
+// would read as a jump the other way, so it fails the unit with the caller's reason; the answer is
+// then false and *pdwOperand is untouched.
+static bool JumpOperand(DWORD nOffset, DWORD nTarget, const char *pszTooLong, DWORD *pdwOperand)
+{
+    // Taken in 64 bits: once the difference has wrapped as a u32, a long forward distance and a
+    // backward one are the same bits.
+    const int64_t nDistance = int64_t(nTarget) - nOffset - JUMP_OPERAND_SIZE;
+    if (nDistance < INT32_MIN || nDistance > INT32_MAX) {
+        CodeGen_Fail(pszTooLong, CODEGEN_FAIL_TOO_LARGE);
+        return false;
+    }
+    *pdwOperand = static_cast<DWORD>(nDistance);
+    return true;
+}
+
+// Fills the placeholder at nOffset for a jump to nTarget; false when the distance does not fit.
+// A placeholder that reaches past the used bytes is left to CodeBuffer_PatchU32, which fails the
+// buffer for it.
+static bool PatchForwardJump(DWORD nOffset, DWORD nTarget)
+{
+    DWORD dwOperand;
+    if (!JumpOperand(nOffset, nTarget, "a forward jump is too long for its operand", &dwOperand))
+        return false;
+    CodeBuffer_PatchU32(gpCodeBuffer, nOffset, dwOperand);
+    return true;
 }
 
 void *AddJumpPlaceholder(CXCompileSession *, CXJumpList *pList)
@@ -76,10 +118,10 @@
         return;
     const DWORD nTarget = gpCodeBuffer->nUsed;
     for (int i = 0; i < pList->GetCount(); ++i) {
-        const DWORD nOffset = pList->OffsetAt(i);
-        // Distances count from the end of the 4-byte operand: a placeholder at 10 with target 30
-        // gets 16.
-        CodeBuffer_PatchU32(gpCodeBuffer, nOffset, nTarget - nOffset - 4);
+        // A jump that is too long fails the whole unit, and a failed buffer takes no more patches,
+        // so the rest of the list is skipped.
+        if (!PatchForwardJump(pList->OffsetAt(i), nTarget))
+            return;
     }
 }
 
@@ -93,7 +135,7 @@
 {
     if (!gpCodeBuffer)
         return;
-    CodeBuffer_PatchU32(gpCodeBuffer, pJump->nPlaceholder, gpCodeBuffer->nUsed - pJump->nPlaceholder - 4);
+    PatchForwardJump(pJump->nPlaceholder, gpCodeBuffer->nUsed);
 }
 
 void EmitBackwardJump(DWORD nTarget)
@@ -101,8 +143,11 @@
     if (!gpCodeBuffer)
         return;
     // The distance is negative and wraps as a u32: operand at 50, target 20 gives -34, written as
-    // 0xFFFFFFDE.
-    CodeBuffer_EmitU32(gpCodeBuffer, nTarget - gpCodeBuffer->nUsed - 4);
+    // 0xFFFFFFDE. When it does not fit, the unit has failed and no operand is written.
+    DWORD dwOperand;
+    if (!JumpOperand(gpCodeBuffer->nUsed, nTarget, "a backward jump is too long for its operand", &dwOperand))
+        return;
+    CodeBuffer_EmitU32(gpCodeBuffer, dwOperand);
 }
 
 DWORD TextChecksum(const UINT_PTR *pKey)
